The PNG test compares only whole-image output with Qt's, yet large exports write a PNG band by band from strips of the page. Check that such a banded file is sound and decodes to Qt's image, whether or not a strip includes rows above its band.

The PNG checks look at `ours`, a finished file, check its chunks and zlib stream on their own, and compare its headers and its decoded pixels with those of `theirs`, which Qt's writer makes. Raster export also has a banded route: `LWPngWriter::BandWriter` takes separate strips and gives `head()`, one chunk for each band, and `tail()`. Nothing in these checks drives that class through strips that a caller cuts itself, so a mistake in mapping `firstRow` and `y0` to strip rows could go unnoticed here.

I want the banded file held to the same three checks, with the same `theirs` for the two comparisons. Comparing its bytes with `ours` would be simpler, but it would be wrong: band boundaries and the rows available above a band may change the compressed data without changing the picture. A small helper, `pngInBands`, keeps the assembly out of the test body, and running it beside the existing checks reuses the image and the reference already there.

The rows above a band matter because they prime the compressor and filter the band's first row, and a band without them starts afresh. I therefore use `above` values of 0 and 5. For an image 17 rows high, the bands are rows 0 to 15 and row 16. With `above` at 0, the second strip starts at row 16 and holds one row. With `above` at 5, it starts at row 11 and holds six rows, of which only the last is encoded. The first strip starts at row 0 in both cases, because `first` is clamped. At present, neither strip is built for such an image.

Each chunk goes into a fresh `part` before it is joined to the file, so the helper does not depend on whether `chunk()` appends to its output or replaces it. If a band fails, the helper returns an empty array, which `lwPngFault` reports as having no PNG signature. Each expectation prints `above`, so a failure shows which kind of strip caused it.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// The image's PNG joined from bands of 16 rows, each read from a strip of its own that also
+// holds up to `above` rows over the band; empty when a band fails.
+QByteArray pngInBands(const QImage &image, int above)
+{
+    LWPngWriter::BandWriter writer(image.width(), image.height(), image.format(), perMetre);
+    QByteArray png = writer.head();
+    for (int y0 = 0; y0 < image.height(); y0 += 16) {
+        const int y1 = std::min(y0 + 16, image.height()), first = std::max(y0 - above, 0);
+        const QImage strip = image.copy(0, first, image.width(), y1 - first);
+        QByteArray part;
+        if (!writer.chunk(writer.deflate(strip, first, y0, y1), &part))
+            return {};
+        png += part;
+    }
+    return png + writer.tail();
+}
+
 // A JPEG header segment with its marker, whole, or empty.
 QByteArray jpegSegment(const QByteArray &jpeg, uchar code)
 {
@@ -84,6 +101,12 @@
             EXPECT_EQ(pngHeaders(*ours), pngHeaders(theirs)); // size, depth, colour type, resolution
             EXPECT_EQ(lwPngFault(*ours), "");
             EXPECT_TRUE(QImage::fromData(*ours, "png") == QImage::fromData(theirs, "png"));
+            for (const int above : {0, 5}) {
+                const QByteArray banded = pngInBands(image, above);
+                EXPECT_EQ(pngHeaders(banded), pngHeaders(theirs)) << above;
+                EXPECT_EQ(lwPngFault(banded), "") << above;
+                EXPECT_TRUE(QImage::fromData(banded, "png") == QImage::fromData(theirs, "png")) << above;
+            }
         }
 }
 
